When the two-piece concatenation sweep in the character tests fails, its message is three unlabelled numbers beside two long strings. The failure should say what the numbers mean, which byte goes wrong first and which part of the result that byte belongs to, so it can be traced quickly.

The sweep in PieceLengthsAroundTheBlockSizes compares dst with expected and, on a mismatch, streams la, lb and n separated by blanks. Nothing says that the first two are piece lengths and the third is the destination length. The strings can run to well over a hundred characters, so the reader has to count along them to find the wrong byte. That position is what matters most here: an error in the first piece, in the second piece, in the blank padding or in the "##" behind the destination each points to a different fault in the concatenation.

I label the three numbers and add a small helper, first_difference, that finds the first unequal byte and names its part. The check is an ASSERT_EQ, so the sweep stops at the first bad combination and that one message has to carry the whole diagnosis. Splitting the comparison into one assertion per part would also locate the fault, but it would multiply the checks inside a nested loop. A single whole-string comparison is simpler, and it stays exactly as strict as it is.

Take la 17, lb 16 and n 36 with a wrong byte at offset 33. Today the message ends in "17 16 36". With the change it reads "pieces of 17 and 16 bytes into 36: first difference at byte 33, in the padding". For la 16, lb 16 and n 32 with offset 32 overwritten, "16 16 32" becomes a message that names byte 32, in the bytes after the destination.

The order of the tests in the helper matters. A truncating destination can end inside either piece, so the comparison with n has to come before those with la and la + lb. Offsets count from zero, and the scan is bounded by both string sizes. The helper is called only when the assertion fails, so a passing sweep does no extra work. No new test case is needed, because the compared values and the combinations stay the same.

@@ -67,6 +67,21 @@
     EXPECT_EQ(s, "CDAB  ");
 }
 
+// Where a concatenation of la and lb bytes into n first goes wrong: the
+// offset from 0 and the part of the result that it lies in.
+std::string first_difference(const std::string &dst, const std::string &expected, size_t la, size_t lb, size_t n) {
+    size_t at = 0;
+    while (at < dst.size() && at < expected.size() && dst[at] == expected[at]) ++at;
+    const char *part = "the padding";
+    if (at >= n)
+        part = "the bytes after the destination";
+    else if (at < la)
+        part = "the first piece";
+    else if (at < la + lb)
+        part = "the second piece";
+    return "byte " + std::to_string(at) + ", in " + part;
+}
+
 TEST(CharConcat, PieceLengthsAroundTheBlockSizes) {
     // Every length from 0 to 70 as first and as second piece, into
     // destinations shorter, equal and longer than the two together.
@@ -80,7 +95,9 @@
                 concat({{a.data(), len(a)}, {b.data(), len(b)}}, dst.data(), static_cast<int64_t>(n));
                 std::string expected = (a + b).substr(0, n);
                 expected += std::string(n - expected.size(), ' ') + "##";
-                ASSERT_EQ(dst, expected) << la << " " << lb << " " << n;
+                ASSERT_EQ(dst, expected)
+                    << "pieces of " << la << " and " << lb << " bytes into " << n << ": first difference at "
+                    << first_difference(dst, expected, la, lb, n);
             }
         }
 }
